The reply tests feed undecodable replies only to a new screen, and none mixes a sound record with a faulty one. Cover a faulty record after a sound one, for the callback variant too, and an unreadable reply after a good one, so partial application or a lost message is caught.

The `missingKey` row sends a single record without its message, and the `notJson` row sends HTML as the only reply. Both expect an empty code and the fallback alert, which is also what a new screen gives when nothing is applied. They therefore cannot tell whether an undecodable reply leaves earlier state alone or clears it. With a single record, `missingKey` also cannot show whether a sound record ahead of the faulty one gets through. The callback test with "Ann" and "Bea" covers a reply that decodes completely.

The decoding contract is that any fault fails the whole reply, and a body that does not decode leaves the screen's state as it was. Two more table rows express this for the code and the alert, because `ReplyCase` already takes a list of replies and a flag for the logged error. The callback needs its own test, since a table row has no place to record which records were handed over. I use `AlertModel` there because its two fields keep the JSON short.

For `[{"id":"1","message":"first"},{"id":"2"}]`, the expected code is empty and the alert is "Please click ok and try register again". A decoder that applied records as it went would leave code "1" and fail the row. For a record with id "4" and message "kept" followed by `<html>oops</html>`, the expected code is "4", the alert is "kept" and one decoding error is logged. Today that HTML is sent only as a first reply, so a handler that wiped the kept message on failure would pass.

In the callback test the list of ids must stay empty, which pins that not even record "1" is handed over. The overlay still has to go and the fallback has to show, because the callback stores no message. The console must hold exactly one line starting with "Error decoding JSON: ", so the failure is not silent. All of this follows from behaviour the handlers already have, so only the tests need to change.

@@ -101,6 +101,11 @@
         ReplyCase{"emptyArrayAfterRecord", {R"([{"id":"4","message":"kept"}])", "[]"}, "4", "kept", false},
         ReplyCase{"missingKey", {R"([{"id":"4"}])"}, "", "Please click ok and try register again", true},
         ReplyCase{"notJson", {"<html>oops</html>"}, "", "Please click ok and try register again", true},
+        // The faulty second record discards the sound first one as well.
+        ReplyCase{"missingKeyInSecondRecord", {R"([{"id":"1","message":"first"},{"id":"2"}])"}, "",
+                  "Please click ok and try register again", true},
+        // A reply that does not decode leaves the earlier code and message in place.
+        ReplyCase{"notJsonAfterRecord", {R"([{"id":"4","message":"kept"}])", "<html>oops</html>"}, "4", "kept", true},
         ReplyCase{"emptyMessage", {R"([{"id":"3","message":""}])"}, "3", "Please click ok and try register again",
                   false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -175,5 +180,19 @@
     EXPECT_EQ(screen.alertMessage, "Hello");
 }
 
+TEST(ReplyAlert, recordVariantHandsOverNothingWhenOneRecordIsFaulty) {
+    Screen screen;
+    std::vector<std::string> ids;
+    foundation::ConsoleCapture console;
+    auto handler = replyAlertHandler<AlertModel>(screen.state(),
+                                                 [&](const AlertModel& record) { ids.push_back(record.id); });
+    // The first record is complete, but the second has no message, so the callback sees neither.
+    handler(body(R"([{"id":"1","message":"first"},{"id":"2"}])"));
+    EXPECT_THAT(ids, ElementsAre());
+    EXPECT_FALSE(screen.isLoading);
+    EXPECT_EQ(screen.alertMessage, "Please click ok and try register again");
+    EXPECT_THAT(console.lines(), ElementsAre(StartsWith("Error decoding JSON: ")));
+}
+
 } // namespace
 } // namespace nimbora
